When the crab is caught and the player has no catches left for the day, it vanishes for good: it stays hidden even after the daily count is renewed. It should come back by itself once catches are allowed again, after the usual delay, so that long sessions do not lose the crab.

Since a return can now be pending for hours, another `ResetPos` call should restart it instead of running a second one alongside. A later `Init` call should also resume a return that was cut short. With catches left, a single catch behaves as it does today.

`ResetPos` hides the caught crab by setting its scale to zero, then looks at `DailyHTSYCount` once. If the count is above zero it starts `ComeBack`; otherwise it starts nothing, and its comment says that the crab stays at zero scale. The decision is made at the moment of the catch, and nothing in `ResetPos` revisits it later.

That is a problem because the count is a daily allowance. The player record is probably refreshed while the farm is open, so a player who spends the last catch before the renewal keeps a farm without a crab. The crab object still exists, and `Init` returns early when `crab_` is set, so calling `Init` again does not help either.

The natural place for the wait is `ComeBack` itself, because it already owns the delay and the growth. The engine has `WaitUntil`, which checks its predicate at once and then once per frame. If `ComeBack` awaits it first, `ResetPos` can start the routine unconditionally. I prefer this to a listener for a record update, since I would have to guess which message announces the renewal. Reading one integer per frame while the crab is hidden is cheap.

The order of the two waits matters. I put the count before the `kReturnSeconds` delay, not after it. With a catch left, the predicate is already true, so the routine does not suspend there and the 10 s start at the same moment as today. The count is also still read at the catch and not again after the delay. If I checked it after the delay, a crab caught with one catch left could stay away when the count drops to zero during those 10 s, although it returns today.

Take a catch with `DailyHTSYCount` at 0, a count that becomes 3 an hour later, and a `crabScale` of (2, 2, 2). Under the present lines no routine exists, so the scale is (0, 0, 0) after the hour and remains so. Under the new lines the routine sees the 3 on the next check, waits 10 s and then grows the crab. With frames of 0.4 s the scale goes to 0.8, 1.6 and 2 on each axis, and `ResetAI` puts the crab back on its walk.

An open-ended wait makes overlapping returns more serious. Each `ResetPos` call would leave another waiter behind, and all of them would wake on the same renewal. The overlap exists on a small scale already: with a count of 2 and calls at 0 s and 4 s, one routine finishes growing the crab at about 11 s. The second then drops it back to almost nothing just after 14 s, grows it again and calls `ResetAI` a second time.

So `ResetPos` now calls `StopAllCoroutines` before it does anything to the crab. In the same example a single return remains: it begins to grow the crab at 14 s and is done at about 15 s. I would rather keep a `RoutineHandle` for exactly this routine, but that needs a new member in the class declaration. `ComeBack` is the routine that this component starts on itself, so stopping all of them probably has the same effect; whether anything else uses the manager as a host still has to be checked.

A long wait can also outlive the crab. Today `ComeBack` tests `crab_` after each wait, which is enough when the crab is simply gone. However, if the crab is destroyed and `Init` makes another, `crab_` refers to the new one, and the old routine would shrink and regrow a crab that nobody caught. I therefore take a local `Ref`, `caught`, at the start and use it throughout. The predicate is also true once that crab is destroyed, so the routine ends promptly and does not poll until the renewal.

Routines end when their host object is switched off. For a wait of 10 s that is a small risk, but for one of several hours it is a realistic way to lose the return. `Init` is the entry point that may be called again, as its comment about failed attempts suggests, so its early exit is the right place to recover. If no routine is running and the crab's scale differs from `crabScale`, the return was cut short, and `Init` starts it again.

Comparing with `crabScale` and not with zero covers an interruption during the growth as well. The comparison is exact, and that is safe here: the last growth step has `t` at exactly 1, so `to * t` equals the recorded scale. A crab stopped at 0.4 of its size is set to zero first, because otherwise it would stand there half grown for the delay and then jump down to the first step. A crab at full size passes through `Init` untouched, as it does now.

The reading of the count moves into a small local function, `CatchesLeft`, so the predicate stays short and the condition has a name. It keeps the same comparison, greater than zero. The comment at the top of the file and the one at the end of `ResetPos` must change too, since both describe a return that is decided at the catch.

Tests should pin down four things. With the count at 0 the crab stays at zero scale well past 10 s, and after the count is raised it returns to `crabScale` after the delay and the 1 s of growth. With catches left, the timing of one catch is unchanged. Two `ResetPos` calls a few seconds apart leave one running routine, and the crab grows once, timed from the second call. Finally, switching the manager's object off and on during the wait and then calling `Init` brings the same crab back.

@@ -2,7 +2,9 @@
  * Creates the single crab and runs its disappearance and return after a catch. Init spawns it
  * through AnimalsMgr, gives it the tap hint and records its scale. ResetPos stops its activity,
  * moves it and shrinks it to nothing, then ComeBack grows it to the recorded scale and hands
- * control back to CrabAI::ResetAI. Until Init has succeeded, ResetPos does nothing.
+ * control back to CrabAI::ResetAI. With no catch left today, ComeBack first waits until the player
+ * record allows catches again. At most one return is pending: a new ResetPos replaces it, and Init
+ * starts it again when it was cut short. Until Init has succeeded, ResetPos does nothing.
  */
 #include "farm/visitors/CrabManager.h"
 
@@ -22,6 +24,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player record allows another catch now. The count can rise again while the farm is
+// open, so a pending return asks repeatedly.
+bool CatchesLeft() {
+  return Global::Inst()->userData.sUserData.DailyHTSYCount > 0;
+}
+
+}  // namespace
+
 NodeMgr* CrabManager::nodeMgr() const {
   return nodeMgr_.Get(gameObject());
 }
@@ -34,7 +46,16 @@
 
 void CrabManager::Init() {
   // A failed attempt leaves crab_ empty, so a later call tries again.
-  if (crab_) return;
+  if (crab_) {
+    // Routines end when this object is switched off, and a return may be pending for hours. A crab
+    // that is not at its full size while no routine runs has lost its return. It is hidden again
+    // first, since it may have been stopped half grown.
+    if (RunningRoutineCount() == 0 && crab_->transform()->localScale() != crabScale) {
+      crab_->transform()->SetLocalScale({0, 0, 0});
+      StartCoroutine(ComeBack());
+    }
+    return;
+  }
   AnimalsMgr* herd = AnimalsMgr::Inst();
   NodeMgr* walk = nodeMgr();
   if (!herd || !walk || !bornMgr()) {
@@ -61,6 +82,9 @@
 
 void CrabManager::ResetPos() {
   if (!crab_) return;
+  // A return still pending from an earlier call would grow the crab too early, and the one started
+  // below would then shrink and grow it a second time.
+  StopAllCoroutines();
   // Both resets come before GetBornPoint below, so the born set is asked for a point only after
   // its first one has been reset.
   if (BornMgr* born = bornMgr(); born && !born->Points().empty())
@@ -79,13 +103,23 @@
     if (ai->mover()) ai->mover()->SetEnabled(false);
     ai->isMoveComplete = true;
   }
-  // The count is read once, here. At zero no return is scheduled and the crab stays at zero scale.
-  if (Global::Inst()->userData.sUserData.DailyHTSYCount > 0) StartCoroutine(ComeBack());
+  // The routine runs at once up to its first wait, so the count is first read here. Above zero the
+  // crab is due in kReturnSeconds, whatever the count does meanwhile. At zero the crab stays at
+  // zero scale until the count has risen, and the delay starts then.
+  StartCoroutine(ComeBack());
 }
 
 platform::Routine CrabManager::ComeBack() {
+  // The waits can outlast the crab, and Init may have made another one by then. The routine keeps
+  // to the crab it was started for and ends once that one is destroyed.
+  platform::Ref<Crab> caught = crab_;
+  // True at once when a catch is left, so the delay below then starts without a frame in between.
+  // A destroyed crab also ends the wait, which could otherwise go on until the count rises.
+  const auto waitIsOver = [caught] { return !caught.get() || CatchesLeft(); };
+  co_await platform::WaitUntil{waitIsOver};
+  if (!caught) co_return;
   co_await platform::WaitForSeconds{kReturnSeconds};
-  if (!crab_) co_return;
+  if (!caught) co_return;
   // Back to its own size in 1 s, then on its walk again.
   const platform::Vector3 to = crabScale;
   // The cap makes the last step land exactly on the full scale: with frames of 0.4 s, t goes 0.4,
@@ -93,10 +127,10 @@
   for (float t = 0; t < 1;) {
     co_await platform::NextFrame{};
     t = std::min(1.f, t + platform::Time::deltaTime());
-    if (!crab_) co_return;
-    crab_->transform()->SetLocalScale(to * t);
+    if (!caught) co_return;
+    caught->transform()->SetLocalScale(to * t);
   }
-  if (CrabAI* ai = crab_->crabAI.get()) ai->ResetAI();
+  if (CrabAI* ai = caught->crabAI.get()) ai->ResetAI();
 }
 
 void CrabManager::Register() {
